The bag-in-play test proves less than its name says. Its only check on the picture compares two frames many ticks apart, so anything that moves in the view could satisfy it, and the displaced weapon is looked up only by id. Please make it show that the weapon in hand itself changes the view, that the old weapon lands in the bag intact, and that the dagger is no longer there. Also cover two steps players take constantly: tapping an item opens its card instead of lifting it, and moving an item within the bag leaves both hands alone.

The test plays a real run through game_tick: it opens the bag with SELECT, walks the cursor to a venom dagger, moves it, equips it and closes the bag. Its last line compares the framebuffer with a copy called before, taken ahead of opening the bag, and expects the two to differ. That is the only check that ties the equipped weapon to what the player sees.

The weakness is the time between the two pictures. The bag has been opened and closed in between, and 30 further ticks run just before the second picture. If anything in the view animates, which is likely in a first-person dungeon view, memcmp returns a nonzero value whether or not the weapon is drawn. If the view went on drawing the old sword while one animated pixel had changed, the present line would still pass.

A fair comparison has to keep the tick fixed and vary only the weapon. After the existing comparison I keep the current frame in a second buffer, put old_main back into player.main_hand, call draw_frame again without a tick, and expect the result to differ from the kept frame. In the example of a view that ignores the hand, the old comparison sees an animated pixel and passes, while the new one draws the same moment twice, gets equal bytes, and fails as it should.

This rests on draw_frame drawing the current state and not advancing it, which is how the game's interface describes it. I considered also asserting that two draws with no change between them are byte-identical, but that would pin a property of the drawing code that this test has no need to promise. I keep the original comparison too, since it still covers the whole way through the bag.

The second gap is the displaced weapon. Today bag_find(old_main.id) only has to return an index that is not negative, so an instance that lost its wear or quality on the way would pass as long as the id matched. I look the entry up once, assert that the index is valid before using it, and compare the stored item with old_main through item_equal. The guard for an empty hand stays, because then there is nothing to find.

The dagger needs the opposite check. The hand is known to hold ITEM_VENOM_DAGGER, but nothing says that the bag has let go of it, so a duplicated dagger would go unnoticed. Only one dagger is placed at the start, so after equipping it bag_find for its id must be negative. With the present lines, a bag holding both the old weapon and a second dagger passes; with the new check it fails.

The tap case matters because A does two jobs on the same cell. The bag's view record describes it as a tap that opens the card and a hold of BAG_PICKUP_TICKS, which is 35, that lifts the item. The long hold is exercised already, but the tap on an item is not checked here. I press A for one tick on the dagger, then expect nothing held, the card open, the cursor view reporting entry 0, and the dagger still in its cell. I leave out a press of exactly 34 ticks, because whether the first tick counts is a detail I would have to check first.

The move case stops short of equipping. The dagger starts at column 3, row 0, is lifted, goes one cell down and one right, and is put down. While it is carried, the held item's id must be the dagger's and the bag must not contain it. After B closes the bag, cell (3, 0) must be BAG_EMPTY, cell (4, 1) must hold entry 0, and both hands must equal the items they held before. The long test cannot make that last statement, because it goes on to change the main hand.

Three cases need the same start, so I turn the existing setup into a helper and leave its steps in order. Opening the bag and walking to the dagger becomes a second helper. A gtest fixture would also work, but it would mean re-indenting the whole setup for little gain. The cost of free functions is that an ASSERT inside them only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the case if the start went wrong.

Several cases in one process also mean that leftovers matter. The tap case ends with the card open, and the tick reset covers the state words and menus but probably not the bag's view record. The shared start therefore calls bag_view_clear first, and the tap case calls it again at its end so that tests elsewhere do not inherit an open card. Each case keeps its own TempSaveDir, because entering the dungeon saves the run.

I leave the picture names and the moments at which they are written alone, so anyone reviewing them under QM_PNG_DIR gets the same set. The extra draw with the old weapon comes after the last picture is written and cannot affect it. The opening comment gains a sentence about the two short cases, since it otherwise describes only the long way through the bag.

@@ -1,6 +1,7 @@
 // The bag in a real run, through the tick: open it from the dungeon with SELECT, move an item,
 // equip a weapon, close it, and the view shows the new weapon in hand. Review pictures of the view
 // before and after, and of the bag on the way, when QM_PNG_DIR is set.
+// Two shorter cases: a tap on an item opens its card, and a move inside the bag leaves the hands alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +35,10 @@
     game_tick(0);
 }
 
-}  // namespace
-
-TEST(BagInPlay, MovingAndEquippingAWeaponShowsItInTheView) {
-    TempSaveDir tmp;
+// Starts a run and leaves one venom dagger in the bag, its top-left cell at column 3, row 0, and
+// nothing else. Called through ASSERT_NO_FATAL_FAILURE, like the helper below.
+void start_run_with_dagger() {
+    bag_view_clear();
     tick_globals_reset(STATE_CLASS_SELECT);
     layout_set_landscape();
     fixed_seed = 0x5EED1234u;
@@ -51,17 +52,29 @@
     // A venom dagger waits in the bag's top row.
     bag_grid_clear(player.bag);
     ASSERT_GE(bag_place_at(player.bag, item_make(ITEM_VENOM_DAGGER), 1, 3, 0, false), 0);
+}
+
+// Opens the bag from the dungeon and brings the cursor over to the dagger.
+void open_bag_on_dagger() {
+    tap(BTN_SELECT);
+    ASSERT_EQ(game_state, STATE_BAG);
+    EXPECT_EQ(bag_view.page, BAG_PAGE_INVENTORY);
+    for (int i = 0; i < 3; ++i) tap(BTN_RIGHT);
+}
+
+}  // namespace
+
+TEST(BagInPlay, MovingAndEquippingAWeaponShowsItInTheView) {
+    TempSaveDir tmp;
+    ASSERT_NO_FATAL_FAILURE(start_run_with_dagger());
     const Item old_main = player.main_hand;
     draw_frame();
     static uint8_t before[FB_BYTES];
     std::memcpy(before, framebuffer, FB_BYTES);
     png_write_framebuffer("bag_play_view_before.png");
 
-    tap(BTN_SELECT);
-    ASSERT_EQ(game_state, STATE_BAG);
-    EXPECT_EQ(bag_view.page, BAG_PAGE_INVENTORY);
     // Over to the dagger, pick it up, carry it down and right, put it down.
-    for (int i = 0; i < 3; ++i) tap(BTN_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(open_bag_on_dagger());
     hold_a_until_picked_up();
     ASSERT_TRUE(bag_view.holding);
     tap(BTN_DOWN);
@@ -82,8 +95,11 @@
     tap(BTN_A);
     EXPECT_FALSE(bag_view.holding);
     EXPECT_EQ(player.main_hand.id, (uint32_t)ITEM_VENOM_DAGGER);
+    EXPECT_LT(bag_find(ITEM_VENOM_DAGGER), 0);
     if (old_main.id != ITEM_NONE) {
-        EXPECT_GE(bag_find(old_main.id), 0);
+        const int stowed = bag_find(old_main.id);
+        ASSERT_GE(stowed, 0);
+        EXPECT_TRUE(item_equal(player.bag.entries[stowed].item, old_main));
     }
     for (int i = 0; i < 20; ++i) game_tick(0);
     draw_frame();
@@ -95,4 +111,44 @@
     draw_frame();
     png_write_framebuffer("bag_play_view_after.png");
     EXPECT_NE(std::memcmp(before, framebuffer, FB_BYTES), 0);
+
+    // The same tick drawn with the old weapon in hand: here only the weapon differs.
+    static uint8_t after[FB_BYTES];
+    std::memcpy(after, framebuffer, FB_BYTES);
+    player.main_hand = old_main;
+    draw_frame();
+    EXPECT_NE(std::memcmp(after, framebuffer, FB_BYTES), 0);
 }
+
+TEST(BagInPlay, ATapOpensTheItemCardAndLiftsNothing) {
+    TempSaveDir tmp;
+    ASSERT_NO_FATAL_FAILURE(start_run_with_dagger());
+    ASSERT_NO_FATAL_FAILURE(open_bag_on_dagger());
+    tap(BTN_A);
+    EXPECT_FALSE(bag_view.holding);
+    EXPECT_TRUE(bag_item_card_open());
+    EXPECT_EQ(bag_cursor_view().item, 0);
+    EXPECT_EQ(bag_cell(player.bag, 3, 0), 0);
+    bag_view_clear();
+}
+
+TEST(BagInPlay, MovingAnItemInsideTheBagLeavesTheHandsAlone) {
+    TempSaveDir tmp;
+    ASSERT_NO_FATAL_FAILURE(start_run_with_dagger());
+    const Item old_main = player.main_hand, old_off = player.off_hand;
+    ASSERT_NO_FATAL_FAILURE(open_bag_on_dagger());
+    hold_a_until_picked_up();
+    ASSERT_TRUE(bag_view.holding);
+    EXPECT_EQ(bag_view.held.id, (uint32_t)ITEM_VENOM_DAGGER);
+    EXPECT_LT(bag_find(ITEM_VENOM_DAGGER), 0);
+    tap(BTN_DOWN);
+    tap(BTN_RIGHT);
+    tap(BTN_A);
+    ASSERT_FALSE(bag_view.holding);
+    tap(BTN_B);
+    ASSERT_EQ(game_state, STATE_DUNGEON);
+    EXPECT_EQ(bag_cell(player.bag, 3, 0), BAG_EMPTY);
+    EXPECT_EQ(bag_cell(player.bag, 4, 1), 0);
+    EXPECT_TRUE(item_equal(player.main_hand, old_main));
+    EXPECT_TRUE(item_equal(player.off_hand, old_off));
+}
